The test that puts sockets on descriptors above 1023 is needlessly expensive to set up. It opens /dev/null by path for each low descriptor it has to occupy, roughly 1100 times, and it leaves the last descriptor open when it finishes. Occupying those descriptors should cost far less and leave none of them open afterwards, even when an assertion ends the test early. The existing checks should stay as they are.

The busiest loop in `DescriptorsAbove1023ArePolledSafely` is the one that fills the descriptor table. It calls `open("/dev/null", O_RDONLY)` until the result reaches 1100. Each call resolves the path again and makes the kernel create a separate open file, although the test never reads from any of them. The test only needs the descriptor numbers to be occupied, so that the sockets created next land above 1023.

The loop also loses a descriptor. It ends when `open` returns a value that is not below 1100, and that value is neither stored in `filler` nor closed. In addition, a failing `ASSERT_GE` returns from the test before the closing loop runs, which leaves all of the filler open for whatever runs later in the same process.

I open /dev/null once and call `dup` on that first descriptor for the rest. `dup` returns the lowest free number just as `open` does, so the same slots are filled, but it needs no path lookup and shares one open file. Using `fcntl` with `F_DUPFD` to jump straight to a high number does not help, because `PCSBSocket` creates its own descriptor and would still get the lowest free one. Calling `dup2` on every number below 1100 is worse, since it would overwrite descriptors the process already uses. A small class in the anonymous namespace holds the descriptors, and its destructor closes them. It is declared before the sockets in the inner block, so they are destroyed first, then the filler is closed, and only then does `setrlimit` restore the limit. The vector reserves its space up front, so it does not regrow during the loop.

Suppose descriptors 0 to 2 are in use and the rest are free. The present loop opens 3 to 1099, which is 1097 stored descriptors, and then opens 1100 and leaves it behind, for 1098 path lookups in total. The sockets then probably get 1101 and 1102. With the new code there is one `open` and 1097 `dup` calls. The last `dup` returns 1100, which is closed at once, so the sockets probably get 1100 and 1101. Both numbers are still well above 1023.

If the first `open` fails, the loop body never runs and `front()` is not called on an empty vector. If a `dup` fails partway, the loop stops at the negative result, and `ASSERT_GE(client.descriptor(), 1024)` reports that the sockets landed too low, as it does today when an `open` fails. That assertion and the two status checks already pin down what matters here, so I keep them unchanged. The threshold of 1200 for skipping still leaves room for the sockets. An early assertion failure still skips restoring the limit, but it now closes the filler.

@@ -36,6 +36,30 @@
     eventually([&] { return (st = s.GetStatus()) != from; });
     return st;
 }
+
+// Takes the free descriptors below `end` for its lifetime, so that the next one opened is `end` or
+// higher. Only the first is opened by path; the others are duplicates of it, which cost neither a
+// path lookup nor an open file each.
+class descriptor_filler {
+public:
+    explicit descriptor_filler(int end) {
+        fds_.reserve(static_cast<size_t>(end));
+        int fd = open("/dev/null", O_RDONLY);
+        while (fd >= 0 && fd < end) {
+            fds_.push_back(fd);
+            fd = dup(fds_.front());
+        }
+        if (fd >= 0) close(fd);  // the first one past the range
+    }
+    ~descriptor_filler() {
+        for (int fd : fds_) close(fd);
+    }
+    descriptor_filler(const descriptor_filler&) = delete;
+    descriptor_filler& operator=(const descriptor_filler&) = delete;
+
+private:
+    std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -117,24 +141,21 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
     rlimit raised = lim;
     // The soft limit is raised to 4096 or the hard limit if lower; below 1200 there is no room for
-    // the 1100 filler files plus the sockets, so the test skips.
+    // the 1100 filler descriptors plus the sockets, so the test skips.
     raised.rlim_cur = std::min<rlim_t>(lim.rlim_max, 4096);
     if (raised.rlim_cur < 1200 || setrlimit(RLIMIT_NOFILE, &raised) != 0)
         GTEST_SKIP() << "cannot open 1200 files";
-    std::vector<int> filler;
-    // Fills descriptors up to 1100 with /dev/null, so the sockets opened next land above 1023,
-    // past select's usual FD_SETSIZE, which the ASSERT_GE confirms.
-    for (int fd = open("/dev/null", O_RDONLY); fd >= 0 && fd < 1100; fd = open("/dev/null", O_RDONLY))
-        filler.push_back(fd);
     {
+        // With the descriptors below 1100 taken, the sockets opened next land above 1023, past
+        // select's usual FD_SETSIZE, which the ASSERT_GE confirms.
+        descriptor_filler filler(1100);
         PCSBSocket listener(0, true), client(0, false);
         ASSERT_GE(client.descriptor(), 1024);
         client.Connect(loopback, local_port(listener));
         EXPECT_EQ(status_after(client, PCSBSocket::status_Connecting), PCSBSocket::status_Connected);
         EXPECT_EQ(status_after(listener, PCSBSocket::status_Idle), PCSBSocket::status_Connecting);
     }
-    for (int fd : filler) close(fd);
-    // Restores the original limit after the filler files are closed.
+    // Restores the original limit after the filler descriptors are closed.
     setrlimit(RLIMIT_NOFILE, &lim);
 }
 
